Simplify how the SMBus model carries out register transfers. Reads and writes each repeat the same device lookup, injected fault check and register lookup, and the device is looked up a second time on the way. The test for the PAGE register and the choice between the word and the byte of the transfer data are also repeated, so a change to one of these rules can easily reach reads but miss writes. Each of these rules should be stated once and apply to both directions. Results, errno values, fault placement and log lines must stay as they are.

The transfer path has two parallel functions, `readRegister` and `writeRegister`. Both check that a device answers at `addr_`, both call `injected` with a fault and a count map, and both declare `page`, call `locate` and return its error. Only after that do they differ: one copies a register value into `data`, the other takes a value from `data` and checks it. The shared beginning is more than half of `readRegister`.

The device lookup is repeated even within a single transfer. `readRegister` calls `regulatorAt(addr_)` only to compare the result with `nullptr`, and `locate` then calls it again and has its own `-ENXIO` return. Since both callers have already ruled out a missing device, that second return cannot be taken. It still has to be read, and it suggests that `locate` might be reached without a device.

The PAGE rule also exists twice. `locate` tests `!device->pages.empty() && reg == pageRegister`, while `writeRegister` tests the same two things plus `page == unpaged`. The extra condition adds nothing, because `locate` sets `page` to `unpaged` whenever the other two hold. A reader has to work that out before trusting that the two tests agree.

The third repetition is the width. `transfer` chooses between `args->data->word` with 4 digits and `args->data->byte` with 2 digits in one expression for writes, and again in an identical expression for successful reads. `writeRegister` makes the same choice between `data.word` and `data.byte` once more.

I want one function, `accessRegister`, that takes the direction as its `read` argument and runs the common steps in their present order. It looks the device up once, checks for an injected fault, calls `locate`, and then branches. `locate` takes the device as a reference, so its signature says that the device exists and its unreachable `-ENXIO` goes away.

The order of those steps matters and has to stay. Today a missing device returns `-ENXIO` before `injected` is called, so such a transfer does not reach the count map. A transfer of the wrong width, or to a register the device lacks, does reach `injected`, because `locate` runs afterwards. If I moved `locate` ahead of the fault check, a fault configured for a later occurrence could land on a different transfer.

The direction also has to choose the right pair of settings. Reads use `settings_.failRead` with `reads_`, and writes use `settings_.failWrite` with `writes_`. A conditional expression with two complete calls to `injected` keeps each pair together and evaluates only one of the calls, so a read leaves `writes_` alone and a write leaves `reads_` alone.

I considered keeping the two functions and moving only their common beginning into a helper. That helper would have to take the fault, the count map, the register and the width, and hand back both the device and the page as well as an error code. Both callers would still need the same error check after it. With so little left in each tail, a single function with one branch is shorter and easier to follow.

I also considered passing a plain `uint16_t` between `transfer` and the register code, and packing it into the data afterwards. That looks neat but is not quite equivalent. The fault path returns `-settings_.failErrno`, and if that setting were 0, `transfer` would treat the read as successful although `data` was never touched. Packing a fresh local value would then overwrite the tool's buffer. Passing `i2c_smbus_data` through, as the code does now, avoids this question.

For the PAGE rule I add `isPageRegister` to `Regulator`, next to the `pages` it depends on. Both `locate` and the write branch ask it. For the width I add a small function, `valueOf`, which returns the word or the byte of an `i2c_smbus_data`. `transfer` uses it for both log entries and the write branch uses it for the value to store, while a local `digits` holds the 4 or 2 that goes to `hex`.

Take a byte write of 0x05 to PAGE on a paged device whose `pages` do not include 0x05, with no fault configured. Under the present lines `locate` returns 0 with `page` set to `unpaged`, the long condition in `writeRegister` holds, and the result is `-EIO`. Under the new lines `isPageRegister(0x00)` is true in `locate` and again in the write branch, `hasPage` is false, and the result is `-EIO` as well. In both cases the log entry carries the value with 2 digits, followed by `failed` and the errno.

Now take a word read of a register that holds 0x1F40. Today `data.word` becomes 0x1F40 and `transfer` passes that field to `hex` with 4 digits. Afterwards the read branch of `accessRegister` fills `data.word` in the same way, and `valueOf` returns 0x1F40 for the same call with 4 digits. A byte read is slightly subtler: if the stored value were 0x12A7, `data.byte` gets 0xA7 today. Because the log reads the value back from `data` and not from the stored register, it keeps showing 0xA7.

Nothing outside this path should need to follow. The simulator core picks a model through `handles`, and the `Device` interface asks `ioctl` for a result of at least 0 or a negative errno, which `transfer` still supplies. The functions I merge belong to `BusDevice` itself. The existing comment on `locate` about the cell an access reaches remains true, and `accessRegister` gets a short comment of its own because it now serves two directions.

A test should pin down the points where the two directions could get mixed up. With only `fail_read` set for a register, a write to that register must still succeed and the read must fail with the configured errno; the mirrored case covers `fail_write`. A fault on the second occurrence should still hit the second transfer when the first one used the wrong width. Finally, a transfer to an empty address should give `ENXIO` in both directions, and a PAGE write to a missing page should give `EIO`, with the log lines compared in full.

@@ -86,6 +86,12 @@
      *  device without pages. */
     std::vector<uint8_t> pages;
     std::vector<RegisterLayout> registers;
+
+    /** Whether reg selects the page; never so on a device without pages. */
+    bool isPageRegister(unsigned reg) const
+    {
+        return !pages.empty() && reg == pageRegister;
+    }
 };
 
 const std::vector<Regulator>& regulators()
@@ -127,6 +133,12 @@
     return text;
 }
 
+/** The value that data carries in a transfer of the given width. */
+uint16_t valueOf(const i2c_smbus_data& data, bool word)
+{
+    return word ? data.word : data.byte;
+}
+
 /** (address, page or unpaged, register) */
 using CellKey = std::tuple<unsigned, int, unsigned>;
 
@@ -337,21 +349,19 @@
         const bool word = args->size == I2C_SMBUS_WORD_DATA;
         std::string entry = hex(addr_, 2) + (read ? " read " : " write ") +
                             (word ? "word " : "byte ") + hex(args->command, 2);
+        const int digits = word ? 4 : 2;
         if (!read)
         {
-            entry += " " + (word ? hex(args->data->word, 4)
-                                 : hex(args->data->byte, 2));
-        }
-        int r = read ? readRegister(args->command, word, *args->data)
-                     : writeRegister(args->command, word, *args->data);
+            entry += " " + hex(valueOf(*args->data, word), digits);
+        }
+        int r = accessRegister(read, args->command, word, *args->data);
         if (r < 0)
         {
             entry += " failed " + std::to_string(-r);
         }
         else if (read)
         {
-            entry += " " + (word ? hex(args->data->word, 4)
-                                 : hex(args->data->byte, 2));
+            entry += " " + hex(valueOf(*args->data, word), digits);
         }
         devsim::appendLog(logName, entry);
         return r;
@@ -366,23 +376,18 @@
     }
 
     /** The cell a register access reaches, or -errno. */
-    int locate(unsigned reg, bool word, int& page)
-    {
-        const Regulator* device = regulatorAt(addr_);
-        if (device == nullptr)
-        {
-            return -ENXIO;
-        }
-        if (!device->pages.empty() && reg == pageRegister)
+    int locate(const Regulator& device, unsigned reg, bool word, int& page)
+    {
+        if (device.isPageRegister(reg))
         {
             page = unpaged;
             return word ? -EIO : 0;
         }
-        for (const RegisterLayout& l : device->registers)
+        for (const RegisterLayout& l : device.registers)
         {
             if (l.reg == reg)
             {
-                page = device->pages.empty()
+                page = device.pages.empty()
                            ? unpaged
                            : registers_.at(addr_, unpaged, pageRegister);
                 return l.word == word ? 0 : -EIO;
@@ -391,54 +396,41 @@
         return -EIO;
     }
 
-    int readRegister(unsigned reg, bool word, i2c_smbus_data& data)
-    {
-        if (regulatorAt(addr_) == nullptr)
-        {
-            return -ENXIO;
-        }
-        if (injected(settings_.failRead, reads_, reg))
-        {
-            return -settings_.failErrno;
-        }
-        int page = unpaged;
-        int r = locate(reg, word, page);
-        if (r < 0)
-        {
-            return r;
-        }
-        const uint16_t value = registers_.at(addr_, page, reg);
-        if (word)
-        {
-            data.word = value;
-        }
-        else
-        {
-            data.byte = static_cast<uint8_t>(value);
-        }
-        return 0;
-    }
-
-    int writeRegister(unsigned reg, bool word, const i2c_smbus_data& data)
+    /** Reads reg into data or writes data to reg; returns 0 or -errno. */
+    int accessRegister(bool read, unsigned reg, bool word,
+                       i2c_smbus_data& data)
     {
         const Regulator* device = regulatorAt(addr_);
         if (device == nullptr)
         {
             return -ENXIO;
         }
-        if (injected(settings_.failWrite, writes_, reg))
+        if (read ? injected(settings_.failRead, reads_, reg)
+                 : injected(settings_.failWrite, writes_, reg))
         {
             return -settings_.failErrno;
         }
         int page = unpaged;
-        int r = locate(reg, word, page);
+        int r = locate(*device, reg, word, page);
         if (r < 0)
         {
             return r;
         }
-        const uint16_t value = word ? data.word : data.byte;
-        if (page == unpaged && reg == pageRegister && !device->pages.empty() &&
-            !hasPage(*device, value))
+        if (read)
+        {
+            const uint16_t stored = registers_.at(addr_, page, reg);
+            if (word)
+            {
+                data.word = stored;
+            }
+            else
+            {
+                data.byte = static_cast<uint8_t>(stored);
+            }
+            return 0;
+        }
+        const uint16_t value = valueOf(data, word);
+        if (device->isPageRegister(reg) && !hasPage(*device, value))
         {
             return -EIO;
         }
